When the primary's focus lies outside the picture, as with a long focal length or a diagonal close to the mirror, the optics overlay draws the cross and name beyond the layer. The user then sees just the dashed axis and cannot tell whether there is a focus or where it is. A focus whose centre is off the layer should instead be indicated at the nearest point of the layer's edge, pointing towards it, with its usual name and how many picture pixels beyond the edge it lies. This should hold for both the ringed focus and the one before the diagonal. A focus on the layer keeps today's marks.

paintEvent converts each focus from picture pixels to layer coordinates with `at`, then draws a cross and a name around the resulting point, and a ring too where the light meets. It never asks whether that point is on the widget. QPainter clips to the widget, so a focus well outside it leaves no trace: no arm of the cross, no ring, no text. The dashed axis still crosses the layer, and it looks the same whether the focus is slightly off the picture or very far from it.

This is a plausible state, not a malformed one. A scene can carry its own sphere or paraboloid, and a paraboloid opens toward -x with a freely chosen focal length, so its focus can easily lie left of column 0. With a diagonal in between, the rest of the focal length runs up the fold's column, so the ringed focus can also end above row 0. Someone adjusting a telescope needs to know how far off it is, because that tells them how much to shorten the focal length or move the diagonal.

Take a primary whose focus is at (-300, 350), no diagonal, and a view scale of 1. Today `unfolded` is (-299.5, 350.5), the horizontal arm runs from x = -307.5 to x = -291.5, and the name starts at x = -289.5, so the short name 焦点 ends long before the layer begins. With the new code the point is clamped to the tip (0, 350.5). The shaft runs from x = 16 to x = 0 and the head opens from x = 8. The name starts at (10, 340.5) and reads 焦点 300 px.

For a folded case, take a ringed focus at (360, -40), again at scale 1. Today the ring is centred on (360.5, -39.5) with radius 5, entirely above the layer. The new arrow has its tip at (360.5, 0) and points up. The ordinary text position would put the baseline at y = -10, so I lower it to the font's ascent, which keeps the letters on the layer. The distance of 39.5 is reported as 40 px.

I round the distance up because `at` goes through pixel centres. Pixel -1 has its centre half a pixel beyond the left edge and should count as one pixel away, not zero. Rounding up makes pixel -n come out as n, and a focus just off the layer can never be labelled 0 px. The distance is divided by the view scale first, so the figure is in picture pixels and does not change with zoom: at scale 2 the first example is at x = -599, which is 299.5 picture pixels and still gives 300.

One alternative is to clamp the existing cross to the edge, but that would be misleading: a ringed cross means that the light meets exactly there. An arrow is a different shape and makes no such claim. Another is to enlarge the overlay beyond the picture, but it is a child of the scene layer and takes its geometry from it, so that space does not exist. Both foci need the same arrow, so one helper draws it. `kArm` moves to file scope so that the arrow and the cross share their proportions.

The test for being outside uses the centre of the mark against the widget's rectangle. A focus a few pixels beyond the edge, whose cross today shows part of one arm, therefore gets the arrow instead, which says more than a stub does. A focus exactly on the border counts as inside, because QRectF::contains includes the edges, so the helper always gets a non-zero distance to divide by. The two foci are tested separately, since one may be on the layer while the other is not.

The name sits up and to the right of the tip, as at a cross, and moves to the left of the tip where the right side has no room. The placement that keeps the second name clear of the diagonal starts from a cross on the layer, so it does not apply to an arrow. With a diagonal standing very near the left edge, the longer name could cross it. I accept that, because the arrow and the distance remain readable there. The unit px is appended outside the translated text, so the existing translations of both names still apply and no new translatable string is needed.

A test should render the overlay with a primary focus left of the picture and expect overlay-coloured pixels beside the edge just off the axis row, where the dashed line alone leaves none. It should do the same at the top edge for a folded focus above row 0. A third case with both foci on the layer should pin that the crosses, the ring and the names are drawn as they are now.

@@ -1,5 +1,5 @@
 // Drawing the axis as a dashed row, the focus after the diagonal as a ringed cross with its name,
-// and the axis's unfolded focus as a plain one.
+// and the axis's unfolded focus as a plain one; a focus outside the layer as an arrow at its edge.
 #include "window/overlays/OpticsOverlay.h"
 
 #include "window/app/toolkit/TImage.h"
@@ -13,6 +13,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The length of each arm of a cross, the same at any zoom.
+constexpr double kArm = 8;
+
+// A focus outside `area`, the whole layer: an arrow whose tip is the point of the edge nearest to
+// it, pointing at it, and beside that its name with how many picture pixels beyond the edge it lies.
+void DrawBeyondEdge(QPainter& painter, const QRectF& area, QPointF focus, double scale, const QString& name)
+{
+    const QPointF tip(std::clamp(focus.x(), area.left(), area.right()),
+                      std::clamp(focus.y(), area.top(), area.bottom()));
+    const double away = std::hypot(focus.x() - tip.x(), focus.y() - tip.y());
+    const QPointF along = (focus - tip) / away;
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * kArm;
+    painter.drawLine(tip - along * (2 * kArm), tip);
+    painter.drawLine(neck + across * (kArm - 3), tip);
+    painter.drawLine(neck - across * (kArm - 3), tip);
+
+    // Rounded up: the centre of pixel -n stands half a pixel less than n beyond the edge.
+    const QString text = name + QStringLiteral(" %1 px").arg(std::ceil(away / scale), 0, 'f', 0);
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text);
+    // Up and to the right as at a cross, but to the left where the right has no room, and never
+    // above the layer.
+    double x = tip.x() + kArm + 2;
+    if (x + width > area.right())
+        x = std::max(area.left(), tip.x() - kArm - 2 - width);
+    const double y = std::max(area.top() + metrics.ascent(), tip.y() - kArm - 2);
+    painter.drawText(QPointF(x, y), text);
+}
+
+} // namespace
 
 OpticsOverlay::OpticsOverlay(TImage& sceneLayer, Document& document)
     : QWidget(&sceneLayer), layer_(sceneLayer), document_(document)
@@ -51,7 +86,6 @@
     painter.drawLine(QPointF(0, unfolded.y()), QPointF(width(), unfolded.y()));
 
     painter.setPen(QPen(QColor::fromRgba(kColour), 2));
-    constexpr double kArm = 8;
     const auto cross = [&painter](QPointF centre) {
         painter.drawLine(centre - QPointF(kArm, 0), centre + QPointF(kArm, 0));
         painter.drawLine(centre - QPointF(0, kArm), centre + QPointF(0, kArm));
@@ -59,18 +93,31 @@
     // Where the light meets, ringed; with a diagonal in the way the axis's own focus is only
     // where it would be without it, marked plainly and named so.
     const QPointF meets = folded ? at(folded->x, folded->y) : unfolded;
-    cross(meets);
-    if (folded)
+    const QRectF area(rect());
+    const bool meetsInside = area.contains(meets);
+    if (meetsInside)
+        cross(meets);
+    if (folded && area.contains(unfolded))
         cross(unfolded);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawEllipse(meets, kArm - 3, kArm - 3);
-    painter.drawText(meets + QPointF(kArm + 2, -kArm - 2), QCoreApplication::translate("OpticsOverlay", "焦点"));
+    const QString meetsName = QCoreApplication::translate("OpticsOverlay", "焦点");
+    if (meetsInside) {
+        painter.drawEllipse(meets, kArm - 3, kArm - 3);
+        painter.drawText(meets + QPointF(kArm + 2, -kArm - 2), meetsName);
+    } else {
+        DrawBeyondEdge(painter, area, meets, scale, meetsName);
+    }
     if (folded) {
         // The diagonal crosses the axis in the fold's column, at 45 degrees: above the axis it
         // leans towards this focus, by as much as it stands above the axis. Where the name, up and to
         // the right of the mark, would reach it, the name goes down and to the right instead, where
         // the diagonal leans away.
         const QString name = QCoreApplication::translate("OpticsOverlay", "斜鏡の手前の焦点");
+        // Off the layer there is no mark to name: the arrow carries the name itself.
+        if (!area.contains(unfolded)) {
+            DrawBeyondEdge(painter, area, unfolded, scale, name);
+            return;
+        }
         const QFontMetricsF metrics(painter.font());
         const QPointF above = unfolded + QPointF(kArm + 2, -kArm - 2);
         const bool reachesDiagonal = meets.x() > unfolded.x() &&
